The facts about one video adjustment are scattered across this panel. The title and maximum are set in the constructor, the getter is named in setVideoAdjustments(), the label is paired in updateAllLabels(), and sliderChanged() pairs it again through two arrays that must keep the same order before an if/else chain picks the setter. Missing or swapping one of these would compile and leave a slider silently wrong. Define the title, maximum, slider, label, getter and setter of each adjustment together, in one place, and let those functions work from that. Users and callers should notice no difference.

The panel has six adjustments, and the present code lists them again in every function that handles them. The constructor calls addRow six times, setVideoAdjustments() builds a local array of sliders and getters, updateAllLabels() makes six updateLabel calls, and sliderChanged() holds two arrays plus an if/else chain with six branches. None of these lists knows about the others.

The weakest point is sliderChanged(). It finds the label by the index at which the slider sits in a second array, and its own comment warns that both arrays must keep the same order. If somebody swaps gammaLabel and sharpenLabel in one array, the code still compiles, and dragging Gamma then rewrites the Sharpen text. The literal 6 in the loop is a further thing to keep right by hand.

The other lists fail just as quietly. An adjustment left out of the array in setVideoAdjustments() would keep its old slider position when a new model is set. One left out of the if/else chain would move its slider and label without ever reaching the model. The compiler has no reason to complain about either.

So I want one table, Rows, in which each entry carries the title, the maximum, the slider and label members, a function that reads the value and a function that writes it. The four functions then loop over Rows or search it. Forgetting a getter or setter becomes a visible hole in one entry rather than an absence in a distant function.

The sliders and labels are public members of the widget, and the overlays test uses panel->hueSlider and panel->gammaSlider directly. Those names have to stay. Pointers to members fit this well: an entry can say &Panel::hueSlider without owning a widget, and this->*row.slider yields the actual pointer for the current panel. The table can therefore be constexpr and shared by every panel instance, and the header needs no new member.

I considered having addRow connect a lambda that captures the label and setter for its row. That would tidy the outgoing direction, but setVideoAdjustments() and updateAllLabels() would still need their own lists. I also considered keeping the array inside setVideoAdjustments() and adding setters to it, but that array holds values already read from one model, so it cannot serve the constructor. A table of functions taking the model as an argument covers both directions.

The conversions need care, because the setters do not share a type. Five of them take a float and setHue takes an int. I let write take the double that sliderValue() returns, and each entry narrows it itself: float(value) for the five, int(std::lround(value)) for hue. That is the same arithmetic as now, where hue skips the float variable and rounds the double directly. On the way in, read returns a double in each entry, as the value field of the present array does.

Take hue moved to 179.6. Steps is 1000, so the slider sits at position 179600. Today sliderChanged() updates hueLabel, walks down to the hue branch and calls setHue(180). With the table, the search stops at the hue entry, updates the same label and calls write with 179.6, which rounds to 180 and calls setHue(180). The slider stays at 179600 in both cases. Gamma moved to 1.256 likewise ends in setGamma with the float nearest 1.256.

In the other direction, take a model whose contrast is 1.23456. The present loop blocks the slider's signals and sets position 1235, so the model keeps 1.23456 instead of receiving 1.235. The new loop must keep the QSignalBlocker ahead of setValue, and it does, with the comment that explains why. The one difference is that each value is read just before its slider moves rather than all six up front. With signals blocked, moving one slider does not reach sliderChanged(), so nothing alters the model between two reads.

With no model set, a moved slider must still rewrite its label and write nothing. In the new sliderChanged() the updateLabel call comes first and the m_adjustments check guards only the write, so that order is preserved. The function returns once it has handled the matching entry, since a slider belongs to one row.

The titles need some thought because of translation. A constexpr table cannot hold translated strings, so it stores the source text and the constructor passes it through tr(). The header declares no Q_OBJECT for this class, so tr() here is the one inherited from QWidget, and the lookup context at run time is QWidget. I mark the texts with QT_TRANSLATE_NOOP under that same context, so that what gets extracted matches what is looked up. The runtime lookup itself uses the same context and the same six texts as before.

The constructor also gives hueSlider an explicit range of 0 to 360 * Steps after addRow has already received 360. By the comment above those calls, a maximum of 2 gives positions 0 to 2000, so 360 gives 0 to 360000, which is exactly the range being set again. I drop the repetition rather than carry a special case into the table. The comment about units moves to the maximum field, where the number now lives.

The order of Rows becomes the order of the rows on screen, because the constructor adds them in a loop. I keep Contrast, Brightness, Hue, Saturation, Gamma, Sharpen, and a comment on the table says that it runs from top to bottom. The comment at the head of the source should mention Rows too, since a newcomer should look there first. I leave the choice of number format out of the table: formattedValue takes an isHue flag that the tests pass directly, and updateLabel keeps its signature.

A test for this should pin the pairing more than the arithmetic. For each of the six sliders it should move the slider to a distinct value and check that the matching getter and label changed while the other five kept theirs. A second one should set a model with six different values and check every slider position, along with a contrast of 1.23456 surviving unrounded. The existing hue and gamma moves in the overlays test should pass as they stand, because they reach the same setters with the same values.

@@ -1,5 +1,6 @@
 /*
- * Builds six slider rows and keeps them in step with one shared adjustments object. Going in,
+ * Builds six slider rows, one per entry of Rows, and keeps them in step with one shared
+ * adjustments object. Rows holds each title, maximum, slider, label, getter and setter. Going in,
  * setVideoAdjustments() stores the object, places the sliders with their signals blocked and then
  * refreshes the labels itself. Going out, a moved slider emits valueChanged, and sliderChanged()
  * rewrites its label and calls the matching setter. Sliders hold whole numbers, so values are
@@ -18,18 +19,54 @@
 
 #include <cmath>
 
+namespace {
+
+using Panel = QVVideoAdjustmentsViewController;
+
+// Everything that sets one adjustment apart from the others.
+struct AdjustmentRow {
+    // Source text, translated when the row is built. The panel inherits tr() from QWidget, so that
+    // is the context.
+    const char* title;
+    // In the value's own units: 2 gives positions 0 to 2000, so one position is 0.001.
+    double maximum;
+    QSlider* Panel::*slider;
+    QLabel* Panel::*label;
+    double (*read)(const QVVideoAdjustments& model);
+    void (*write)(QVVideoAdjustments& model, double value);
+};
+
+// In the order of the panel, from top to bottom.
+constexpr AdjustmentRow Rows[] = {
+    {QT_TRANSLATE_NOOP("QWidget", "Contrast"), 2, &Panel::contrastSlider, &Panel::contrastLabel,
+     [](const QVVideoAdjustments& model) { return double(model.contrast()); },
+     [](QVVideoAdjustments& model, double value) { model.setContrast(float(value)); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Brightness"), 2, &Panel::brightnessSlider, &Panel::brightnessLabel,
+     [](const QVVideoAdjustments& model) { return double(model.brightness()); },
+     [](QVVideoAdjustments& model, double value) { model.setBrightness(float(value)); }},
+    // Hue is stored whole: position 179600 reads as 179.6 and is stored as 180, while the slider
+    // stays at 179600.
+    {QT_TRANSLATE_NOOP("QWidget", "Hue"), 360, &Panel::hueSlider, &Panel::hueLabel,
+     [](const QVVideoAdjustments& model) { return double(model.hue()); },
+     [](QVVideoAdjustments& model, double value) { model.setHue(int(std::lround(value))); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Saturation"), 3, &Panel::saturationSlider, &Panel::saturationLabel,
+     [](const QVVideoAdjustments& model) { return double(model.saturation()); },
+     [](QVVideoAdjustments& model, double value) { model.setSaturation(float(value)); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Gamma"), 10, &Panel::gammaSlider, &Panel::gammaLabel,
+     [](const QVVideoAdjustments& model) { return double(model.gamma()); },
+     [](QVVideoAdjustments& model, double value) { model.setGamma(float(value)); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Sharpen"), 100, &Panel::sharpenSlider, &Panel::sharpenLabel,
+     [](const QVVideoAdjustments& model) { return double(model.sharpen()); },
+     [](QVVideoAdjustments& model, double value) { model.setSharpen(float(value)); }},
+};
+
+} // namespace
+
 QVVideoAdjustmentsViewController::QVVideoAdjustmentsViewController(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
-    // The maximum is in the value's own units: 2 gives positions 0 to 2000, so one position is
-    // 0.001.
-    contrastSlider = addRow(tr("Contrast"), 2, contrastLabel);
-    brightnessSlider = addRow(tr("Brightness"), 2, brightnessLabel);
-    hueSlider = addRow(tr("Hue"), 360, hueLabel);
-    hueSlider->setRange(0, 360 * Steps);
-    saturationSlider = addRow(tr("Saturation"), 3, saturationLabel);
-    gammaSlider = addRow(tr("Gamma"), 10, gammaLabel);
-    sharpenSlider = addRow(tr("Sharpen"), 100, sharpenLabel);
+    for (const AdjustmentRow& row : Rows)
+        this->*row.slider = addRow(tr(row.title), row.maximum, this->*row.label);
     auto* reset = new QPushButton(tr("Restore Defaults"), this);
     grid->addWidget(reset, grid->rowCount(), 0, 1, 3);
     QObject::connect(reset, &QPushButton::clicked, this, [this] { restoreDefaults(); });
@@ -85,17 +122,12 @@
     m_adjustments = adjustments;
     if (!adjustments)
         return;
-    const struct {
-        QSlider* slider;
-        double value;
-    } rows[] = {{contrastSlider, adjustments->contrast()},     {brightnessSlider, adjustments->brightness()},
-                {hueSlider, double(adjustments->hue())},       {saturationSlider, adjustments->saturation()},
-                {gammaSlider, adjustments->gamma()},           {sharpenSlider, adjustments->sharpen()}};
-    for (const auto& row : rows) {
+    for (const AdjustmentRow& row : Rows) {
+        QSlider* const slider = this->*row.slider;
         // Unblocked, the move would write the rounded position back: 1.23456 becomes position 1235
         // and would return to the model as 1.235.
-        const QSignalBlocker quiet(row.slider);
-        row.slider->setValue(int(std::lround(row.value * Steps)));
+        const QSignalBlocker quiet(slider);
+        slider->setValue(int(std::lround(row.read(*adjustments) * Steps)));
     }
     updateAllLabels();
 }
@@ -109,12 +141,8 @@
 }
 
 void QVVideoAdjustmentsViewController::updateAllLabels() {
-    updateLabel(contrastLabel, contrastSlider);
-    updateLabel(brightnessLabel, brightnessSlider);
-    updateLabel(hueLabel, hueSlider);
-    updateLabel(saturationLabel, saturationSlider);
-    updateLabel(gammaLabel, gammaSlider);
-    updateLabel(sharpenLabel, sharpenSlider);
+    for (const AdjustmentRow& row : Rows)
+        updateLabel(this->*row.label, this->*row.slider);
 }
 
 void QVVideoAdjustmentsViewController::updateLabel(QLabel* label, const QSlider* slider) {
@@ -122,27 +150,13 @@
 }
 
 void QVVideoAdjustmentsViewController::sliderChanged(QSlider* slider) {
-    // Both arrays must keep the same order, because a slider's index picks its label.
-    QLabel* labels[] = {contrastLabel, brightnessLabel, hueLabel, saturationLabel, gammaLabel, sharpenLabel};
-    QSlider* sliders[] = {contrastSlider, brightnessSlider, hueSlider, saturationSlider, gammaSlider, sharpenSlider};
-    for (int i = 0; i < 6; ++i)
-        if (sliders[i] == slider)
-            updateLabel(labels[i], slider);
-    if (!m_adjustments)
+    for (const AdjustmentRow& row : Rows) {
+        if (this->*row.slider != slider)
+            continue;
+        // The label follows the slider even when there is no model to write to.
+        updateLabel(this->*row.label, slider);
+        if (m_adjustments)
+            row.write(*m_adjustments, sliderValue(slider));
         return;
-    // Hue does not use this float: position 179600 reads as 179.6 and is stored as 180, while the
-    // slider stays at 179600.
-    const float value = float(sliderValue(slider));
-    if (slider == contrastSlider)
-        m_adjustments->setContrast(value);
-    else if (slider == brightnessSlider)
-        m_adjustments->setBrightness(value);
-    else if (slider == hueSlider)
-        m_adjustments->setHue(int(std::lround(sliderValue(slider))));
-    else if (slider == saturationSlider)
-        m_adjustments->setSaturation(value);
-    else if (slider == gammaSlider)
-        m_adjustments->setGamma(value);
-    else if (slider == sharpenSlider)
-        m_adjustments->setSharpen(value);
+    }
 }
